The session tests say little about what the window must leave undone. When a second command is refused, nothing checks that it never starts or that the running one carries on. No start folder case has models present, so an unneeded question would go unnoticed, and a cancelled dialog is not told apart from one never shown. Nobody answers No to the question about the shape's box values, and no case quits again after the settings could not be saved. Please cover these cases, so that an unwanted start, question, takeover or message fails a test.

The common thread is that these tests pin what the window does and rarely what it must refrain from. A refused command, a question that should not be asked, a No answer and a repeated quit are all moments where the right behaviour is to do nothing. A regression there is easy to miss, because nothing looks broken in the checks that exist.

The clearest case is the refusal in the conversion test. While the conversion runs, the test calls `startCommand` with a lambda that only does `co_return 0` and checks that the call returns false. That lambda leaves no trace. If `startCommand` resumed the refused task once before returning false, the check would still pass, although two commands would have touched the window. I want the refused command to record whether it was ever entered.

`waitingCommand` already reports something similar through two raw pointers, `resumed` and `destroyed`. The second is set by a scope guard in the coroutine body. That works for a command that has started, but not for a refused one: `Task` suspends initially, so a command that is never resumed never constructs its guard, and the flag stays false whether the frame was destroyed or leaked. The guard alone therefore cannot show that a refused task was dropped.

So I give the test commands a shared record, `CommandTrace`, passed by value as a `std::shared_ptr`. A coroutine copies its parameters into its frame when it is called, before its body runs. The frame therefore holds one reference from the call until its destruction, started or not. When `use_count()` is back to 1 in the test, the frame is gone. `resumed` still counts passes, and `unwound` takes over the role of the old flag for a started command.

I could keep the pointers and pass an extra guard object as a parameter, but that would be a second mechanism beside the first. The reference count comes with the pointer that carries the counters anyway. It needs only `<memory>`, and it lets both commands take the same argument.

I also need a command that ends by itself, because `waitingCommand` loops forever. `briefCommand` counts one pass, waits 0.05 seconds and counts a second pass, then returns 0. Its final count of 2 means that it ran to its end, 1 means that it sits in its wait, and 0 means that it never started. It touches no control, so it cannot disturb whatever runs beside it.

With these values the conversion test becomes stricter. Today the refused lambda gives false and nothing else can be asked of it. With `briefCommand`, a correct refusal gives false, a `use_count()` of 1 straight afterwards and a `resumed` of 0 once the conversion has finished. If the refused command were started before being turned away, `resumed` would be 1 and the test would fail.

The quit test keeps everything it checks: the command gets to its first pass, the controls are locked, and the command is dropped. I only move it to the shared record and additionally ask that the test is the last holder of it. That confirms that the whole frame went, not just that its locals were unwound.

Two separate tests describe the refusal itself. The first runs `briefCommand`, offers a second one immediately, then waits for the end and starts a third. It expects counts of 2, 0 and 2 and two `commandFinished` signals, so a refusal must not linger and block the next start. The second offers a command while `waitingCommand` sits in its 30-second wait. The waiting command must still stand at 1, still be running, and still hold the controls locked until the quit drops it. I check the count directly after the refusal rather than after a pause, because the contract allows a command to be resumed sooner than it asked, and a pause would make the test depend on that.

For the start folder, the present cases all run with folders that hold no files. Models are never there, so a `startFolderOf` that ignored them and always asked when no folder was named would pass. Its contract says that the current directory is used when it holds 3DS files, otherwise the program's folder when it does, and that only then the modeller is asked. I add these situations in the same test, where the recording callback already exists, rather than building the setup again elsewhere.

The canned answer in those cases is deliberately the `chosen` folder, which is never the right result when models are present. With `house_100.3ds` in the program's folder only, the expected result is that folder with `asked` empty. A stray question would return `chosen` and also fill `asked`. Once `house_500.3ds` lies in the current folder as well, the current folder has to win. A folder named on the command line then has to win over both. A lone `wall.ace` in each folder must not count as a model, so there the question is still expected. The cancelled case now checks the folder the dialog opened in, which separates a cancelled question from one that was never asked.

For the box command I use one fixture and two runs, with the answers No and then Yes. After the first run there must be exactly one question, the input must still read "1 1 1 1 1 1", and the window must be released. After the second run the input must hold `kValues`. The second run matters because it proves that the shape was readable and that the first run stopped because of the answer, not because of a missing file. I make no claim about the display line after No, since what it shows then depends on the command itself and still has to be checked there.

The last case is the failed settings write. The test checks one exit code and one message after `close()`. The quit procedure is documented to run once, however the window is closed, and a failed write is where a retry would be most tempting. Calling `quit()` again must leave both counts at 1. Otherwise the user would get the same complaint twice on the way out.

None of this needs anything new from the program. The checks rest on the documented behaviour of `startCommand`, `quit` and `startFolderOf` and on how `Task` starts suspended. The real waits are short, apart from the 30-second one, which is never sat through because the quit drops it.

@@ -18,27 +18,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace quillfen;
 using quillfen::test::TempFolder;
 using quillfen::ui::MainWindow;
 
 namespace {
 
+/// What a test command leaves behind for the test to read.
+struct CommandTrace {
+    int resumed = 0;      ///< the passes the command has begun; 0 when it never started
+    bool unwound = false; ///< set when the locals of a started waitingCommand go
+};
+
+// The command's frame holds one reference from the call until the frame is destroyed, whether the
+// command was ever resumed or not. A use count of 1 in the test therefore means the frame is gone.
+using TracePointer = std::shared_ptr<CommandTrace>;
+
 // A command that never ends by itself. Each pass counts one resume and then waits 30 seconds, so
-// it can only stop by being dropped, which the destroyed flag reports.
-CommandTask waitingCommand(CommandHost& host, int* resumed, bool* destroyed) {
+// it can only stop by being dropped, which the unwound flag reports.
+CommandTask waitingCommand(CommandHost& host, TracePointer trace) {
     // The guard lives in the coroutine frame, so it runs only when that frame is destroyed. The
-    // quit test reads the flag to tell a dropped command from one left suspended.
-    const auto mark = qScopeGuard([destroyed] { *destroyed = true; }); // the command's locals go
-    // Locking the controls first lets the quit test check that the generate button is disabled
-    // while this command sits in its wait.
+    // tests read the flag to tell a dropped command from one left suspended.
+    const auto mark = qScopeGuard([seen = trace.get()] { seen->unwound = true; }); // the locals go
+    // Locking the controls first lets the tests check that the generate button is disabled while
+    // this command sits in its wait.
     host.lockControls();
     for (;;) {
-        // The counter reaches 1 on the first pass, before any wait. The quit test polls for that
-        // value before it clicks quit.
-        ++*resumed;
+        // The counter reaches 1 on the first pass, before any wait. The tests poll for that value
+        // before they go on.
+        ++trace->resumed;
         co_await yieldFor(30.0);
     }
+}
+
+// A command that ends by itself after one short wait and touches no control. Its counter reads 1
+// during the wait and 2 once it has run to its end.
+CommandTask briefCommand(TracePointer trace) {
+    ++trace->resumed;
+    co_await yieldFor(0.05);
+    ++trace->resumed;
+    co_return 0;
 }
 
 /// A converter that writes its s-file at once.
@@ -199,8 +220,26 @@
         // An empty answer stands for a cancelled dialog. The result then falls back to the current
         // folder.
         QCOMPARE(start({"quillfen"}, {}, Language::English), QDir(qt(current)).absolutePath());
+        QCOMPARE(asked.value(1), qt(current)); // cancelled, not left out
         // A folder argument is taken as it is.
         QCOMPARE(start({"quillfen", qt(program)}, {}, Language::English), QDir(qt(program)).absolutePath());
+        QVERIFY(asked.isEmpty());
+        // Files that are no models do not spare the modeller the question.
+        current.write("wall.ace", "");
+        program.write("wall.ace", "");
+        QCOMPARE(start({"quillfen"}, qt(chosen), Language::English), QDir(qt(chosen)).absolutePath());
+        QCOMPARE(asked.value(1), qt(current));
+        // With models beside the program nothing is asked. The answer stays the chosen folder, so a
+        // question asked after all would show in the result too.
+        program.write("house_100.3ds", "");
+        QCOMPARE(start({"quillfen"}, qt(chosen), Language::English), QDir(qt(program)).absolutePath());
+        QVERIFY(asked.isEmpty());
+        // Models in both places: the current folder goes first.
+        current.write("house_500.3ds", "");
+        QCOMPARE(start({"quillfen"}, qt(chosen), Language::English), QDir(qt(current)).absolutePath());
+        QVERIFY(asked.isEmpty());
+        // A folder argument goes before the models of either place.
+        QCOMPARE(start({"quillfen", qt(chosen)}, {}, Language::English), QDir(qt(chosen)).absolutePath());
         QVERIFY(asked.isEmpty());
     }
 
@@ -244,13 +283,17 @@
         QTest::mouseClick(window.ui().cmdErzeugeShape, Qt::LeftButton);
         QVERIFY(window.commandRunning());
         // startCommand refuses while another command runs, so it returns false.
-        QVERIFY(!window.startCommand([]() -> CommandTask { co_return 0; }())); // one command at a time
+        const auto refused = std::make_shared<CommandTrace>();
+        QVERIFY(!window.startCommand(briefCommand(refused))); // one command at a time
+        QVERIFY(refused.use_count() == 1);                    // and the refused one is dropped at once
         // The log text is shown if the command does not finish within twenty seconds.
         QVERIFY2(finished.wait(20000), window.host().logText().c_str());
         QCOMPARE(converter.launches.size(), std::size_t{1});
         const auto& arguments = converter.launches[0].arguments;
         QVERIFY(arguments.size() == 2 && arguments[1].ends_with("house_500.3ds"));
         QVERIFY(model.exists("SHAPES/house_.s"));
+        // The refused command did not run at any time during the conversion.
+        QCOMPARE(refused->resumed, 0);
         QCOMPARE(window.windowTitle(), QString("Quillfen " QUILLFEN_VERSION));
         // rfind with position 0 tests whether the string starts with the text: the log must begin
         // with "Done!".
@@ -265,25 +308,65 @@
         test::OpenHouse model;
         MainWindow& window = *model.window;
         QSignalSpy quits(&window, &MainWindow::quitFinished);
-        int resumed = 0;
-        bool destroyed = false;
+        const auto trace = std::make_shared<CommandTrace>();
         // The command locks the controls and then suspends in its 30-second wait.
-        QVERIFY(window.startCommand(waitingCommand(window.host(), &resumed, &destroyed)));
+        QVERIFY(window.startCommand(waitingCommand(window.host(), trace)));
         // Polling until the first pass has run ensures the command is suspended inside its wait
         // when quit is clicked.
-        QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(trace->resumed, 1, 2000);
         QVERIFY(!window.ui().cmdErzeugeShape->isEnabled());
         // Quit is reached three ways: the button, close and quit(). quitFinished must still fire
         // once and only one exit code be recorded.
         QTest::mouseClick(window.ui().cmdQuit, Qt::LeftButton);
         window.close();
         window.quit();
-        // destroyed shows that the coroutine frame was destroyed rather than left suspended.
-        QVERIFY(destroyed && !window.commandRunning());
+        // unwound and the use count show that the coroutine frame was destroyed rather than left
+        // suspended.
+        QVERIFY(trace->unwound && trace.use_count() == 1);
+        QVERIFY(!window.commandRunning());
         QCOMPARE(quits.count(), 1);
         QCOMPARE(model.exitCodes, std::vector<int>{0});
         // The settings are written; the converter lay beside the program at start, so it stays.
         QVERIFY(model.exists("Quillfen.ini") && model.exists("conv3ds.exe"));
+    }
+
+    void aRefusedCommandNeverStartsAndDoesNotBlockTheNext() {
+        test::OpenHouse model;
+        MainWindow& window = *model.window;
+        QSignalSpy finished(&window, &MainWindow::commandFinished);
+        const auto first = std::make_shared<CommandTrace>();
+        const auto refused = std::make_shared<CommandTrace>();
+        const auto next = std::make_shared<CommandTrace>();
+        QVERIFY(window.startCommand(briefCommand(first)));
+        QVERIFY(!window.startCommand(briefCommand(refused)));
+        QVERIFY(refused.use_count() == 1 && window.commandRunning());
+        // The first command runs to its end as if nothing had been offered meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        QCOMPARE(first->resumed, 2);
+        QVERIFY(!window.commandRunning());
+        // Its end makes room for a new command, but does not bring the refused one back.
+        QVERIFY(window.startCommand(briefCommand(next)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 2000);
+        QCOMPARE(next->resumed, 2);
+        QCOMPARE(refused->resumed, 0);
+    }
+
+    void aRefusedCommandLeavesTheWaitingOneAlone() {
+        test::OpenHouse model;
+        MainWindow& window = *model.window;
+        const auto waiting = std::make_shared<CommandTrace>();
+        const auto refused = std::make_shared<CommandTrace>();
+        QVERIFY(window.startCommand(waitingCommand(window.host(), waiting)));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->resumed, 1, 2000);
+        // The refusal comes in the middle of the wait. It neither resumes nor drops the waiting
+        // command, and the controls stay locked.
+        QVERIFY(!window.startCommand(briefCommand(refused)));
+        QVERIFY(refused->resumed == 0 && refused.use_count() == 1);
+        QVERIFY(waiting->resumed == 1 && !waiting->unwound && window.commandRunning());
+        QVERIFY(!window.ui().cmdErzeugeShape->isEnabled());
+        // The quit still finds the waiting command and drops it.
+        window.quit();
+        QVERIFY(waiting->unwound && !window.commandRunning());
     }
 
     void writtenSettingsRestoreEveryValue() {
@@ -357,6 +440,10 @@
         model.window->close();
         // The quit still ends with exit code 0 and shows exactly one message.
         QVERIFY(model.exitCodes == std::vector<int>{0} && model.dialogs.messages.size() == 1);
+        // The quit has run, so asking for it again neither repeats the message nor ends twice.
+        model.window->quit();
+        QVERIFY(model.window->hasQuit() && model.exitCodes.size() == 1);
+        QCOMPARE(model.dialogs.messages.size(), std::size_t{1});
         const std::string& text = model.dialogs.messages[0].text;
         QVERIFY2(text.starts_with("Could not save the settings:\r") &&
                      text.find("Quillfen.ini") != std::string::npos,
@@ -410,6 +497,25 @@
         QVERIFY(box.normalColour() && box.released());
     }
 
+    void noLeavesTheValuesAsTheyWere() {
+        BoxWindow box;
+        box.write("SHAPES/haus.s", boxShape());
+        // No for the first run and Yes for the second, on the same shape.
+        box.dialogs.answers = {false, true};
+        QVERIFY(box.runCommand());
+        // The question was asked, but the input keeps its values and the window is given back.
+        QCOMPARE(box.dialogs.questions.size(), std::size_t{1});
+        QCOMPARE(box.input()->text(), QString("1 1 1 1 1 1"));
+        QVERIFY(box.released());
+        // The second run asks again and takes the values over, so it was the answer alone that
+        // kept them out before.
+        QVERIFY(box.runCommand());
+        QCOMPARE(box.dialogs.questions.size(), std::size_t{2});
+        QCOMPARE(box.input()->text(), kValues);
+        QCOMPARE(box.display()->text(), displayLine(kValues));
+        QVERIFY(box.released());
+    }
+
     void takingOverTheSameValuesReplacesAnEarlierMessage() {
         // The values in the box may already be the new ones; the display line still loses the old message.
         BoxWindow box;
